The saved-scan tests do not check a hit whose sector address is past 32 bits, although such scans are written in a separate version with 64-bit addresses. Cover the largest address that still fits and one beyond it, checking the version written and what loads back, so large disks keep their results.

The save-and-load test ends by checking a found file of 5 GiB and a boot sector at 4000000. The file size is past 32 bits, but that boot sector address is far below the limit. The format has two versions: kSavedScanVersion, which is 4, is written whenever every sector address fits in 32 bits, and kSavedScanVersionWide, which is 5, has the same layout with 64-bit addresses. A mistake in choosing between them, or in reading the wide addresses back, could lose results from a Source past 2 TiB without these assertions noticing.

I want a separate test instead of a large address in the shared fixture. If the fixture held one, every test that uses it would move to the wide version, and the 32-bit version would lose that coverage. A nearly empty Analyzer also makes it clear which addresses decide the version. To check the version I read the leading esc16 through the existing over helper, which keeps the assertion independent of the rest of the header.

The first case puts a FAT start at kMaxSector32, 0xFFFFFFFF, and must give version 4. The second puts it at 0x100000001 and must give version 5. Each case also has a one-sector unreadable range just before the FAT start, so in the second case the range starts at 0x100000000. If the high half were dropped, the FAT start would come back as 1 and the range start as 0, and expectSameState would report both. The range ends exactly at the FAT start, so in the first case even its end stays within 32 bits.

Checking the version alone would not prove that the reader uses the matching address width, so each case also goes through saveScan and loadScan. Both descriptions are "mine", so the load has no reason to ask about another drive and a null interface is enough. The program itself needs no change, because the format already promises this behaviour.

@@ -143,6 +143,9 @@
   return Unserializer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The version a serialised scan starts with.
+uint64_t versionOf(const std::string& bytes) { return over(bytes).esc16(); }
+
 }  // namespace
 
 // Version 4 as a two-byte esc16, then description length (2), start and end (4 each), six
@@ -332,6 +335,25 @@
   expectSameState(source, target);
   EXPECT_EQ(target.foundFiles()[1].size, 5ull << 30);
   EXPECT_EQ(target.results().bootSectors.at(4000000).params.kind, static_cast<FsKind>(7));
+}
+
+// 0xFFFFFFFF is the last sector address version 4 can hold; a scan with one past it is written as
+// version 5. Both load back unchanged.
+TEST(SavedScan, SectorAddressesPast32BitsTakeTheWideVersion) {
+  for (Lba lba : {Lba{kMaxSector32}, Lba{kMaxSector32 + 2}}) {
+    SCOPED_TRACE(lba);
+    testutil::TempDir dir;
+    Analyzer source;
+    source.extent().description = "mine";
+    source.results().fatStarts[lba] = {lba, FatType::FAT16};
+    source.results().unreadable.setKnown({{lba - 1, 1}});
+    EXPECT_EQ(versionOf(serialize(source)), lba > kMaxSector32 ? kSavedScanVersionWide : kSavedScanVersion);
+    ASSERT_TRUE(saveScan(dir.file("Scan.bin"), source, nullptr));
+    Analyzer target;
+    target.extent().description = "mine";
+    ASSERT_TRUE(loadScan(dir.file("Scan.bin"), target, nullptr));
+    expectSameState(source, target);
+  }
 }
 
 namespace {
